Two helpers in the terminal command tests give bad verdicts when something goes wrong. When the fixture runs a page command that is not bound, or one that never answers, the test fails its checks and then hangs, so the failure is never reported. The polling helper can also report a condition as unmet although it came true while the test thread was held up past the deadline. A missing answer should fail the test at once, and a condition that holds when polling gives up should count as met. Both behaviours should have tests.

The fixture's `invoke` makes a `std::promise` on its own stack frame, dispatches the command with a `Resolver` that fulfils that promise, and expects the future to be ready straight away. Both checks are `EXPECT_` macros, so a failure is recorded and execution goes on to `answered.get()`. That call has no time limit. Whenever the readiness check fails, the helper therefore goes on to wait for the very answer it has just found to be missing.

The clearest case is a command that is not bound. Suppose `invoke` is called with `terminal_warp`, which the page's table does not bind. `dispatch` returns false, the handler never runs, and `wait_for(0s)` reports a timeout. Then `get()` blocks for good: the promise is still alive in the same frame, so there is not even a broken-promise exception to end the wait. A misspelt or unbound command name ends in a hung test binary instead of a named failure.

A handler that forgets to answer on some path hangs in the same way. A handler that answers later is less severe, because `get()` returns once the answer comes, but the test still waits as long as the command takes after it has already failed. In all of these cases the useful information is known by the time `dispatch` returns, and that is when the helper should give its verdict.

The comment above `invoke` is also wrong on one point. It says that a second answer would make `set_value` throw. `Resolver` lets only the first answer count: it empties its stored callback before it calls it, so a second answer never reaches the promise. I drop that sentence, because it promises a check that the helper does not make.

The smallest repair would be to return early when the future is not ready. That alone is unsafe. The resolver's callback captures the promise by reference, so a late answer would then write into a frame that no longer exists, quite possibly from a runtime thread. Today the endless wait is what keeps that reference valid, so the wait and the stack storage have to go together.

So I keep the answer in a slot owned by a `std::shared_ptr`, which the callback captures by value. The slot holds an optional answer and a mutex, since `Resolver` may be answered from any thread. After `dispatch` returns, the helper takes the lock and copies out whatever is there. An answer that comes afterwards lands in storage that the callback itself keeps alive, and nobody reads it. A shared promise would also work, but the caller wants to know whether there is an answer yet, and an optional says exactly that.

I put this in a free function, `dispatch_and_collect`, which takes the command table and returns both whether the name was bound and the answer, if any. The test of a shell that cannot start needs the same thing for a table of its own. At present it builds its own resolver around a local optional and ignores the result of `dispatch`. With the shared function it can check that result too, and the two ways of collecting an answer become one.

`invoke` stays as the fixture's strict form. It expects the command to be bound and answered, names the command in the failure message, and returns the optional answer. Its callers compare the result with a `std::pair<bool, json>` through `EXPECT_EQ`, and an optional compares with a plain value directly, as the test of the failing shell already does. A missing answer is an empty optional, which equals no pair, so that comparison fails as well and the test moves on.

The other weak verdict is in `eventually_true`. The loop evaluates `done()`, and only when that is false does it read the clock and return false if the deadline has passed. If the thread is held up between those two steps, or inside its 2 ms sleep and again after the next check, the condition may have come true in the meantime. The helper then reports a failure that is out of date. On a loaded machine this is how a sound test of shell output could fail.

A small example shows it. Take a condition that is false on its first check and true on its second, with a deadline of 0 ms. At present the first check is false, the clock has normally moved past `until`, and the result is false. Returning `done()` instead of false at that point makes the second check and gives true. If the clock has not visibly moved, the loop sleeps and makes the same second check, so the result is true either way.

The cost is one extra evaluation, made only when the helper is about to give up. The conditions must tolerate repeated evaluation already, since the loop calls them every couple of milliseconds. The guarantee also becomes easy to state: when the result is false, the last check began after the deadline. I considered just lengthening the deadline, but that only makes the stale verdict rarer and does not remove it. The comment needs to describe this last check.

The polling test can be deterministic because it counts checks and does not measure time. With 0 ms, the false-then-true condition must give true after exactly two checks. A condition that is always false must still give false, after at least two checks. Neither expectation depends on how fast the machine is, and the second one makes sure that the extra check has not turned into endless polling.

For the collecting function, one test dispatches `terminal_warp` through the fixture's table and expects it to be neither bound nor answered, which is the contract of `CommandTable::dispatch`. Another binds a command that only stores its resolver. The outcome must be bound without an answer, and resolving afterwards must be harmless. That late call is the case that would touch a dead frame if the callback still referred to a local, so it justifies the shared slot, most visibly under an address sanitizer.

The test of the shell that cannot start keeps its expected text, `No such file or directory`, and its rejection. Since I am reworking its ending anyway, I also let it check that the registry holds no terminal afterwards; `TerminalRegistry::open` promises that its map is unchanged on failure. The remaining work is a few standard headers for what the collecting function uses. `<future>` has to stay, because the tests that talk to the recording core still wait on its promise, with a limit of 10 seconds.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/host/testing/page_only_desktop.h"
 #include "app/shell/pane_command_queue.h"
@@ -68,16 +72,41 @@
       .environment = [environment] { return environment; }, .account = {}, .ending = {}};
 }
 
-// Checks the condition before the deadline, so one that already holds succeeds however short the
-// deadline is. The condition runs on the calling thread and has to do its own locking for data
-// that other threads write.
+// Checks the condition at once, so one that already holds succeeds however short the deadline is,
+// and checks it a last time after the deadline has passed, so one that came true while this thread
+// was held up still counts. The condition runs on the calling thread and has to do its own locking
+// for data that other threads write.
 bool eventually_true(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) return done();
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// What one dispatch came to: whether a command of that name is bound, and the answer it had given
+// when dispatch returned, if any.
+struct DispatchOutcome {
+  bool bound = false;
+  std::optional<std::pair<bool, json>> answer;
+};
+
+// Never waits for an answer. The resolver shares ownership of the slot it writes to, so a command
+// that answers after this function has returned does no harm.
+DispatchOutcome dispatch_and_collect(const CommandTable& commands, std::string_view name,
+                                     const json& args) {
+  struct Slot {
+    std::mutex mutex;  // an answer may come from another thread
+    std::optional<std::pair<bool, json>> answer;
+  };
+  const auto slot = std::make_shared<Slot>();
+  const bool bound = commands.dispatch(name, args, Resolver([slot](bool ok, json value) {
+                                         std::lock_guard lock(slot->mutex);
+                                         slot->answer.emplace(ok, std::move(value));
+                                       }));
+  std::lock_guard lock(slot->mutex);
+  return {bound, slot->answer};
 }
 
 class TerminalCommandsTest : public ::testing::Test {
@@ -96,18 +125,14 @@
     for (const auto id : terminals_->open_ids()) terminals_->close(id);
   }
 
-  // Fits only commands that answer before dispatch returns: the resolver writes to a promise on
-  // this stack frame. A command that answers later fails the readiness check, and get() then
-  // blocks until its answer comes; a second answer would make set_value throw.
-  std::pair<bool, json> invoke(std::string_view name, json args) {
-    std::promise<std::pair<bool, json>> answer;
-    auto answered = answer.get_future();
-    EXPECT_TRUE(commands_.dispatch(name, args, Resolver([&answer](bool ok, json value) {
-                                     answer.set_value({ok, std::move(value)});
-                                   })));
-    // Synchronous commands answer inside the dispatch.
-    EXPECT_EQ(answered.wait_for(0s), std::future_status::ready);
-    return answered.get();
+  // Fits only commands that answer before dispatch returns, as synchronous ones do. A command that
+  // is not bound or has not answered by then fails the test at once and gives an empty result,
+  // which equals no answer a caller compares it with.
+  std::optional<std::pair<bool, json>> invoke(std::string_view name, const json& args) {
+    const auto outcome = dispatch_and_collect(commands_, name, args);
+    EXPECT_TRUE(outcome.bound) << name << " is not bound";
+    EXPECT_TRUE(outcome.answer.has_value()) << name << " did not answer inside the dispatch";
+    return outcome.answer;
   }
 
   testing::TempDir home_;
@@ -149,13 +174,19 @@
       shell_options("/no/such/shell", home_.path().native()));
   ShellState state(runtime_.executor(), page_,
                    VaultSettings(testing::fixed_env({{"HOME", home_.path().native()}})), broken);
-  // Stays empty unless the resolver is called, so a missing answer fails the comparison just as a
-  // wrong one does.
-  std::optional<std::pair<bool, json>> answer;
-  shell_commands(state).dispatch(
-      "terminal_open", {{"id", 1}, {"cols", 80}, {"rows", 24}},
-      Resolver([&answer](bool ok, json value) { answer.emplace(ok, value); }));
-  EXPECT_EQ(answer, (std::pair<bool, json>{false, "No such file or directory"}));
+  const auto outcome = dispatch_and_collect(shell_commands(state), "terminal_open",
+                                            {{"id", 1}, {"cols", 80}, {"rows", 24}});
+  EXPECT_TRUE(outcome.bound);
+  // A missing answer fails the comparison just as a wrong one does.
+  EXPECT_EQ(outcome.answer, (std::pair<bool, json>{false, "No such file or directory"}));
+  // The failed start leaves no terminal behind.
+  EXPECT_TRUE(broken->open_ids().empty());
+}
+
+TEST_F(TerminalCommandsTest, ANameThatIsNotBoundIsNotAnswered) {
+  const auto outcome = dispatch_and_collect(commands_, "terminal_warp", {{"id", 1}});
+  EXPECT_FALSE(outcome.bound);
+  EXPECT_FALSE(outcome.answer.has_value());
 }
 
 TEST_F(TerminalCommandsTest, EveryCommandWithAnIdIsAnsweredOnceInOrderAndOthersNever) {
@@ -234,6 +265,32 @@
   EXPECT_EQ(page_->output(9), "hi");
 }
 
+TEST(EventuallyTrueTest, ChecksOnceMoreBeforeItGivesUp) {
+  // Counting the checks keeps the test independent of the machine's speed: with no time at all,
+  // the second check must still be made.
+  int checks = 0;
+  EXPECT_TRUE(eventually_true([&checks] { return ++checks > 1; }, 0ms));
+  EXPECT_EQ(checks, 2);
+
+  checks = 0;
+  EXPECT_FALSE(eventually_true([&checks] { return ++checks < 0; }, 0ms));
+  EXPECT_GE(checks, 2);
+}
+
+TEST(DispatchAndCollectTest, ALateAnswerIsNeitherAwaitedNorHarmful) {
+  CommandTable commands;
+  std::optional<Resolver> kept;
+  commands.bind({"answer_later", CommandKind::Async, {}},
+                [&kept](const CommandArgs&, const Resolver& resolver) { kept = resolver; });
+  const auto outcome = dispatch_and_collect(commands, "answer_later", json::object());
+  EXPECT_TRUE(outcome.bound);
+  EXPECT_FALSE(outcome.answer.has_value());
+  ASSERT_TRUE(kept.has_value());
+  // Written after the collecting function has returned, to the slot that the resolver keeps alive.
+  kept->resolve("late");
+  EXPECT_FALSE(outcome.answer.has_value());
+}
+
 TEST(PaneCommandQueueTest, RunsCommandsOneAtATimeInTheirOrder) {
   // Declared outside the block so that both outlive the queue whose commands write to them. The
   // vector needs no lock: the test reads it after waiting on the promise, which the last command
